The benchmark file says the same things more than once. The sequence that fills the Players table stands in both BM_AppendRecords and EnsureRows, and only one of them closes the data file explicitly. Both read benchmarks build the same ascending list of record numbers, and AppendRows repeats the offset arithmetic for three fields, with the sizes 4 and 8 written by hand. Copies like these can drift apart, and then the benchmarks no longer measure the same table. State each of these once. The rows, the read orders and the work inside the timed loops should stay as they are.

The part that matters most is the filling of the table. BM_AppendRecords opens the table with OpenTable(true), calls AppendRows, closes the data file and, after its loop, sets environment.Written. EnsureRows repeats the open, the AppendRows call and the flag, but leaves the closing to the destruction of the unique_ptr. Both read benchmarks depend on these two sequences producing the same file, because whichever one runs decides what they read. Nothing ties the two together today, so a change to one is easily forgotten in the other.

I put the whole sequence into one function, WriteRows, which creates the table, appends the rows, closes the file and sets Written. BM_AppendRecords calls it in its timed loop, and ReadRows calls it when Written is still false. The explicit CloseFile then applies to both paths. That is safe on the path that lacks it now. CloseFile drops unwritten cached records, but AppendRows ends with FlushBuffers, which the append benchmark already relies on before its own CloseFile. The file handler's destructor closes an open file anyway, so the file is closed in both versions by the time a read benchmark opens it.

The timed region needs care. Environment() holds a function-local static, so its first call constructs the TBenchEnvironment. BM_AppendRecords makes that call before the loop, which keeps the construction out of the measurement. If WriteRows fetched the environment itself, the first append iteration would pay for it. I therefore pass the environment in as a parameter and keep the Environment() call where it is, with a comment that says why. The only new thing inside the loop is the assignment of one bool, which is negligible next to writing the rows.

With the filling in one function, EnsureRows shrinks to a single condition. Each read benchmark has to call it before ReadRows, and a third one could forget to. ReadRows is the function that opens the existing file with OpenTable(false), so the check belongs directly in front of that open. I move it there and drop EnsureRows. The comment on Written names EnsureRows as one of the places that set the flag, so it has to change as well and now names WriteRows.

This moves one thing in time. When a read benchmark runs alone, the record order is now built, and for BM_ReadRandom also shuffled, before the rows are written instead of after. Neither step touches the other's data, and both still happen before the timed loop in ReadRows, so the measurement covers the same work. Take BM_ReadRandom alone under a filter. At present EnsureRows finds Written false and writes the table, and then the order is shuffled and read. With the new code the order is shuffled first, then ReadRows finds Written false, calls WriteRows and opens the finished file. After an append run Written is true, and both versions skip the writing.

The read orders are the second duplicate. Both benchmarks create a vector of RecordCount elements and fill it with std::iota from 1, but only the sequential one explains why it starts at 1. I give this list a function of its own, AscendingOrder, and let that comment move with it. It returns 1, 2, 3 and so on up to 1,000,000, exactly what both benchmarks have now. BM_ReadRandom still shuffles its list with std::mt19937(42), and because the input sequence and the seed are the same, the shuffled order is the same too.

A single read function with a flag for random order would also remove the duplicate. I decide against it, because ReadRows already takes a bool for read-ahead, and a second one would make the calls hard to read. The shuffle and the read-ahead setting are what distinguish the two benchmarks, so they should stay visible in them.

The third repetition is in AppendRows, where three memcpy calls each compute Offset + 1u to skip the field's leading byte. Two of them carry the literal sizes 4 and 8, which have to agree with the types of tourney and points. I replace them with a small template, StoreValue, that takes the row, the field and the value and uses sizeof(value). A template is better here than a function with a size parameter, because the size then cannot disagree with the variable, and it remains a compile-time constant for memcpy in a loop that is being timed.

For n = 123, tourney is 23 and points is 61.5. The present code copies 4 bytes of the first and 8 bytes of the second to one byte past the offsets of fields[0] and fields[2]. StoreValue copies the same bytes to the same places, since sizeof gives 4 for int32_t and 8 for the double. The name is passed as an array reference and does not decay to a pointer, so sizeof still gives 34, including the closing zero.

There is no separate test to write for a benchmark file. What is worth checking is that each of the two read benchmarks still runs alone under a filter, and that a full run still writes the rows only in the append benchmark. The physical_reads counter should be comparable before and after, because the file contents and the read orders do not change.

@@ -83,8 +83,8 @@
     return table;
   }
 
-  // Set once the rows are in the file, by BM_AppendRecords or by EnsureRows, so that they are not
-  // written twice.
+  // Set by WriteRows once the rows are in the file, so that a read benchmark does not write them
+  // again.
   bool Written = false;
   // Declared before Directory, which takes its address and must be destroyed before it.
   TDataSession Session{false};
@@ -97,6 +97,12 @@
 TBenchEnvironment& Environment() {
   static TBenchEnvironment environment;
   return environment;
+}
+
+// Stores a value in the row, behind the field's leading byte. The value's type gives the size.
+template <typename T>
+void StoreValue(std::vector<uint8_t>& row, const TFieldDefinition& field, const T& value) {
+  std::memcpy(&row[field.Offset + 1u], &value, sizeof(value));
 }
 
 void AppendRows(TDataTable& table) {
@@ -114,11 +120,11 @@
     for (const TFieldDefinition& field : fields) row[field.Offset] = 1;
     // Row 123 gets tourney 23 and 61.5 points.
     const int32_t tourney = n % 50;
-    std::memcpy(&row[fields[0].Offset + 1u], &tourney, 4);
-    // The size includes the closing zero: 34 bytes, within the field's 40 characters.
-    std::memcpy(&row[fields[1].Offset + 1u], name, sizeof(name));
+    StoreValue(row, fields[0], tourney);
+    // The whole array with its closing zero: 34 bytes, within the field's 40 characters.
+    StoreValue(row, fields[1], name);
     const double points = n * 0.5;
-    std::memcpy(&row[fields[2].Offset + 1u], &points, 8);
+    StoreValue(row, fields[2], points);
     record->CopyRecordBuffer(row.data());
     file.PutRecord(record);
   }
@@ -126,33 +132,30 @@
   table.FlushBuffers(true, true, false, false, false);
 }
 
+// Creates the table and fills it with the rows that every benchmark here works on.
+void WriteRows(TBenchEnvironment& environment) {
+  std::unique_ptr<TDataTable> table = environment.OpenTable(true);
+  AppendRows(*table);
+  // The file is opened exclusively, so it is closed here before a read benchmark opens it again.
+  table->DataFile->CloseFile();
+  environment.Written = true;
+}
+
 void BM_AppendRecords(benchmark::State& state) {
+  // Fetched before the loop, so that starting the engine is not part of the measured time.
   TBenchEnvironment& environment = Environment();
-  for (auto _ : state) {
-    std::unique_ptr<TDataTable> table = environment.OpenTable(true);
-    AppendRows(*table);
-    // The file is opened exclusively, so it is closed here before a read benchmark opens it again.
-    table->DataFile->CloseFile();
-  }
-  environment.Written = true;
+  for (auto _ : state) WriteRows(environment);
   state.SetItemsProcessed(state.iterations() * RecordCount);
   // The 100 is the record size that RowFields lays out; a change to the fields has to be carried
   // over here.
   state.SetBytesProcessed(state.iterations() * RecordCount * 100);
 }
 
-// Lets a read benchmark run alone, for example under a filter; after the append benchmark it
-// returns at once.
-void EnsureRows() {
+void ReadRows(benchmark::State& state, const std::vector<int32_t>& order, bool readAhead) {
   TBenchEnvironment& environment = Environment();
-  if (environment.Written) return;
-  std::unique_ptr<TDataTable> table = environment.OpenTable(true);
-  AppendRows(*table);
-  environment.Written = true;
-}
-
-void ReadRows(benchmark::State& state, const std::vector<int32_t>& order, bool readAhead) {
-  std::unique_ptr<TDataTable> table = Environment().OpenTable(false);
+  // Lets a read benchmark run alone, for example under a filter.
+  if (!environment.Written) WriteRows(environment);
+  std::unique_ptr<TDataTable> table = environment.OpenTable(false);
   TDataFile& file = *table->DataFile;
   int64_t sum = 0;
   for (auto _ : state) {
@@ -172,18 +175,19 @@
   state.counters["physical_reads"] = static_cast<double>(file.GetRecordReads());
 }
 
-void BM_ReadSequential(benchmark::State& state) {
-  EnsureRows();
-  std::vector<int32_t> order(RecordCount);
-  // Record numbers start at 1, so the order is 1 to 1,000,000.
-  std::iota(order.begin(), order.end(), 1);
-  ReadRows(state, order, true);
-}
-
-void BM_ReadRandom(benchmark::State& state) {
-  EnsureRows();
+// Record numbers start at 1, so the order is 1 to 1,000,000.
+std::vector<int32_t> AscendingOrder() {
   std::vector<int32_t> order(RecordCount);
   std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+void BM_ReadSequential(benchmark::State& state) {
+  ReadRows(state, AscendingOrder(), true);
+}
+
+void BM_ReadRandom(benchmark::State& state) {
+  std::vector<int32_t> order = AscendingOrder();
   // The fixed seed gives the same order on each run of a build, so results can be compared. The
   // shuffle happens before the timed loop.
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
